The digit that the colour map puts on a cell with several marked colours is always black. On a cell filled with black it vanishes, and on dark blue or dark brown it can hardly be made out, so the user cannot tell how many colours are marked there. The digit should be readable on dark cells too, while lighter cells keep the black digit they have now.

DrawColorMap fills a marked cell with its marked colour, where the highest index wins, and then calls DrawGlyph when Marked is above 1. DrawGlyph draws in black and leaves the canvas alone at the glyph's clear bits. The digit therefore has no contrast of its own and depends entirely on the fill. If the winning colour is black, the digit is painted black on black, and the cell looks the same as one without a digit.

I want the digit's colour to follow the fill, so the decision belongs next to the call that draws it. Giving DrawGlyph a colour parameter would be the obvious alternative, but it is declared in a shared header and other code probably calls it for black text. The same header already exposes GlyphFont and BitMasks, which is enough to draw the light digit here. Painting a light box behind the digit would also make it readable, but it would hide part of the cell's colour, which is what the map is there to show.

The fill can be read back from the cell's top left pixel before the digit is drawn, so the new DrawMarkCount needs only the canvas, the count and the position. IsDark weighs red, green and blue by 299, 587 and 114 and compares the sum with 64000, which is a brightness of 64 on a scale of 0 to 255. TColor keeps red in the low byte, so the shifts have to follow that order. A plain average of the channels would rate pure blue and pure green alike, although black is much harder to read on blue.

With two marked colours and a fill of 0x000000, the present code draws a black 2 that cannot be seen. The new code gets a sum of 0 and draws the 2 in white. A pure blue fill, 0xFF0000, gives 114 times 255, which is 29070, so its digit turns white as well. A pure red fill, 0x0000FF, gives 76245, so it still goes through DrawGlyph and keeps its black digit. GlyphFont starts at the digit 0, so Marked indexes it directly. The count covers the colours 0-15 and so reaches 16 at most, which is the last of the 17 glyphs.

A test should mark two colours in one cell with a black fill on top, and expect white pixels exactly where the glyph for 2 has set bits and the fill colour everywhere else in the cell. A second case with a light fill should pin the black digit, and a cell with a single marked colour should still get no digit. The "Save Color Map" button probably writes this same image, so saved maps would then contain the white digits too. I still have to check that nothing reads such a map back expecting black ones.

@@ -53,6 +53,29 @@
   }
 }
 
+// Whether black is hard to read on Color: its brightness, with the channels weighted as the eye
+// sees them, is below 64 of 255.
+bool IsDark(TColor Color) {
+  const TColor Red = Color & 0xFF;
+  const TColor Green = (Color >> 8) & 0xFF;
+  const TColor Blue = (Color >> 16) & 0xFF;
+  return 299 * Red + 587 * Green + 114 * Blue < 64 * 1000;
+}
+
+// Draws the digit for Marked (0-16) on the cell at (X, Y), which must have its fill already:
+// in black, or in white where the fill is dark.
+void DrawMarkCount(TCanvas& Map, int Marked, int X, int Y) {
+  if (!IsDark(Map.Pixel(X, Y))) {
+    DrawGlyph(Map, FirstGlyph + Marked, X, Y);
+    return;
+  }
+  // GlyphFont begins with the digit 0, so the count is the index.
+  for (int Line = 0; Line < 8; ++Line)
+    for (int Column = 0; Column < 8; ++Column)
+      if (GlyphFont[Marked][Line] & BitMasks[Column])
+        Map.SetPixel(X + Column, Y + Line, clWhite);
+}
+
 // Every marked cell of the map takes its marked colour (the highest index wins) and a digit
 // where two or more of the colours 0-15 are marked; in the picture the marked colours of the
 // cell give way to the replacement colour.
@@ -81,7 +104,7 @@
               Picture.SetPixel(X, Y, Replacement);
       }
       if (Marked > 1)
-        DrawGlyph(Map, FirstGlyph + Marked, 8 * C, 8 * R);
+        DrawMarkCount(Map, Marked, 8 * C, 8 * R);
     }
 }
 
